The texture mode test writes out the same pending textures, outer modes and apply twice per case, and only a comment says that the two must match apart from unit 1's mode. State that set-up once, so the two applies cannot drift apart, and keep every check as it is.

Each case in the loop goes through two applies on one renderer. The first records mode 0 on unit 1, then glrec::clearLog() drops its calls, and the second sets c.mode, whose calls are the ones compared. Both applies spell out setTextures(Wood, Spot, -1), setTextureModes with Modulate on the outer units, and apply(). The only intended difference is the middle mode argument, and a comment has to say so because the code does not enforce it.

That matters because the expected list rests on the repetition. Apart from selecting units, Renderer::apply issues calls only for pending values that differ from the current ones. If somebody replaced Spot with Bump in the second block alone, the renderer would probably issue a texture bind on unit 1 as well, and the comparison would fail for a reason unrelated to the mode's glTexEnvi calls.

I put the three statements into one helper that takes the renderer and unit 1's mode, and call it twice. The textures and outer modes then become constants of the helper, and apart from the renderer the mode is the only thing a call can vary. A loop over 0 and c.mode would also share the statements, but clearLog() has to run between the two applies, so the loop would need a condition for that. A lambda inside the test would work, but it would make the body longer. The helper fits in the unnamed namespace beside the table, and it takes a Renderer reference, so the test passes *r and keeps ownership.

Nothing observable should change. For Modulate, whose value is 1, the middle argument is 0 in the first apply and 1 in the second, both before and after. For Dot3Next, whose value is 10, it goes from 0 to 10 in the same way. The log is still cleared between the two, and the order of the renderer calls is the same. The comment about mode 0 stays at the first call, because it explains that particular argument, while the remark about repeated textures and outer modes moves to the helper, which now guarantees it. The existing checks already pin down the behaviour, so no new case is needed.

@@ -65,6 +65,14 @@
     {Dot3Next, "Dot3Next", combine(GL_DOT3_RGBA_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB) + scale},
 };
 
+// Textures and outer modes are the same at every call, so that two calls on one renderer differ
+// in unit 1's mode alone.
+void applyUnit1Mode(Renderer& r, int mode) {
+    r.setTextures(Wood, Spot, -1);
+    r.setTextureModes(Modulate, mode, Modulate);
+    r.apply();
+}
+
 }  // namespace
 
 TEST(TextureModes, EachModeIssuesItsCallsInOrderOnItsUnit) {
@@ -72,15 +80,10 @@
         // A new renderer for each case keeps one mode's recorded state out of the next.
         auto r = makeRenderer(4);
         // Mode 0 is recorded without a call, so every mode, Modulate too, differs from it next.
-        r->setTextures(Wood, Spot, -1);
-        r->setTextureModes(Modulate, 0, Modulate);
-        r->apply();
+        applyUnit1Mode(*r, 0);
         // Drops the first apply's calls, so that the comparison sees the second's alone.
         glrec::clearLog();
-        // Textures and outer modes repeat the first apply; only unit 1's mode differs.
-        r->setTextures(Wood, Spot, -1);
-        r->setTextureModes(Modulate, c.mode, Modulate);
-        r->apply();
+        applyUnit1Mode(*r, c.mode);
 
         // Both unit selections are expected even though unit 0 changes nothing. Modulate thus
         // gives three calls in all, InterpolatePrimary 2 + 9 = 11.
